After a flush that ends partway through a 64 KiB block, an output stream keeps cutting its later writes at multiples of the block size counted from the flush, not from the start of the file. From then on, every large write begins and ends inside a page, which is the cost that writing in whole blocks is meant to avoid. Large writes should return to block offsets in the file after such a flush, for placed descriptor output as well. The bytes in the file must stay the same, and only the sizes and number of writes may differ.

The output side gathers bytes and hands them to the file in pieces of `outputBlock`, which is 64 * 1024 or 65536 bytes. The buffer is larger by `outputSlack`, 4096 bytes, so its capacity is 69632. The description of `OutputStream` in the header says why the pieces have that size: the output is supposed to go out in whole blocks at block offsets, because a write that begins or ends inside a page costs noticeably more.

The present code only achieves this while nothing has been flushed early. `PassOnBlocks` computes `whole` as `output.used - output.used % outputBlock`, and `WriteBytesFlushing` computes its own `whole` as `length - length % outputBlock`. Both look at a count of bytes in memory, and neither looks at where in the file those bytes land. As long as `passedOn` is a multiple of 65536, the two views agree. Once a flush has handed on an odd number of bytes, they differ, and nothing in these functions brings them together again.

This is a case that really occurs, because the header and footer code calls `FlushOutput` on its stream so that the file can be read back. What gets written after such a flush depends on the document, so I expect the effect to matter mostly for documents whose text keeps coming after it. The result is still correct today, since no byte is lost or misplaced. What is lost is the benefit the block size was chosen for.

Take a stream that has been flushed after 1000 bytes and is then filled byte by byte. When `used` reaches 69632, the present `PassOnBlocks` hands on 65536 bytes, which occupy file offsets 1000 up to 66536, and keeps 4096. The next full buffer begins at 66536, and so on, always 1000 bytes off. With the file offset taken into account, the end of the buffered bytes is at 70632, which is 5096 past offset 65536. So 64536 bytes are handed on, the file stands at exactly 65536, and 5096 bytes stay in the buffer. From there on, every full buffer yields an aligned block.

A long piece shows the same thing. With the same 1000 bytes flushed and an empty buffer, a single `WriteBytes` of 200000 bytes now sends 196608 bytes straight to the file, ending at 197608, and buffers 3392. The end of the piece lies at file offset 201000, which is 4392 past 196608. I therefore want 195608 bytes to go straight out, ending at 196608, and 4392 to be buffered. That is still one write, and the one after it starts on a block offset.

The arithmetic belongs in one place. `PassOn` already works out the file offset of placed descriptor output as `passedOn` minus `placedFrom`, so I move that into `FileOffset` and let `PassOn` use it too. For any other output, `FileOffset` returns `passedOn`, which matches the branches of `PassOn` that pay no attention to `placedFrom`. A second helper, `BytesPastBlock`, gives the distance from the last block offset to the end of a given count of bytes, and it serves both the buffered bytes and a long piece.

For placed output this matters in its own right. If `passedOn` is 70000 and `placedFrom` is 70000, the next byte goes to file offset 0, so the stream is aligned even though `passedOn` is not a multiple of the block size. Testing `passedOn` alone would get this wrong, so the helper has to subtract `placedFrom` just as the write does. The subtraction is done unsigned, and 65536 divides the range of `uint64_t`, so the remainder is right whatever the operands.

I considered making the flush itself keep the unaligned tail in the buffer. That would defeat its purpose, because a flush exists so that a reader of the file finds everything there. Padding the file is out of the question, because it would change the output. Rewriting the partial block later from a kept copy would need a seek or a placed write for every kind of target, including a `FILE*`. Letting the next large write end on a block offset costs much less and leaves the flush alone.

`PassOnBlocks` has a contract I must keep: with less than a block buffered, it hands over everything. I leave that case going to `FlushOutput`. With at least a block buffered, the remainder past the last block offset is below 65536 and so below `used`, which means something is always handed on. At most 65535 bytes remain, so at least 4097 are free afterwards, and that is more than `outputSlack`, as the existing comment promises for `ReserveOutput`.

`WriteBytesFlushing` needs more care. Filling up the begun block in the buffer is only safe when the buffered bytes all belong to that block. Suppose the file stands at offset 100 with 65500 bytes buffered. They end at 65600, 64 bytes into the second block, and that block needs another 65472. Adding those to the 65500 would make 130972 bytes, far beyond the capacity. So `PassOnToBlockOffset` runs first, hands on the 65436 bytes that end at 65536, and leaves 64. After that, `used` never exceeds the bytes already in the begun block, and the fill stays within 65536.

The same step takes over what the test `output.used >= outputBlock` does now. In an aligned stream with 66000 bytes buffered, it passes on 65536 and keeps 464, as today. With 60000 buffered and 10000 arriving, it does nothing, the fill is 5536, the block goes out and 4464 stay, again as today. A stream that is never flushed in the middle of a block therefore makes the same writes as before.

When the block is complete, `used` can be smaller than `outputBlock`, because the block's first bytes went out with the flush. Comparing `used` with `outputBlock` would miss that moment, so I compare `begun + fill` and hand everything over with `FlushOutput`. If the piece ends before the block does, its length drops to zero, the bytes stay buffered, and the direct write is skipped because it now requires an empty buffer.

There is a small price. When buffered bytes straddle a block offset and a piece arrives that does not fit, the bytes before the offset go out in a write of their own. At offset 65000 with 60000 buffered and 10000 arriving, that is 536 bytes, then a full block, where today one unaligned write of 65536 suffices. Once that short write is done, the stream is aligned until the next flush in the middle of a block, so I accept it. `OpenOutput` sets `passedOn` to 0, which means the file is taken to begin at its start. A target opened elsewhere would simply not be aligned, and its bytes would still be right.

A test should write a known pattern, flush after 1000 bytes, and go on both byte by byte and with pieces longer than the buffer, then compare the whole file with the pattern. It can also check that `passedOn` is a multiple of 65536 after the first full buffer following the flush, and that `used` is 5096 at that point before the next byte goes in. The case of offset 100 with 65500 buffered deserves its own check, since it guards the buffer's end. A placed descriptor with a `placedFrom` that is not a multiple of the block size should be covered too, with `passedOn` minus `placedFrom` as the aligned value. Failure handling needs no new case, because every byte still goes through `PassOn`, which sets `failed` as it does now.

@@ -2,7 +2,8 @@
  * Moves bytes between files and block buffers on behalf of the inline readers and writers. For
  * reading, an Open function binds a file, a descriptor or bytes in memory, and FillSource brings
  * in the next block once the buffer is used up. For writing, bytes gather in the buffer until
- * whole blocks, or everything at a flush, go through PassOn, which picks the target. Errors do not
+ * whole blocks, or everything at a flush, go through PassOn, which picks the target. The blocks are
+ * those of the file: after a flush inside one, the next large write ends at its end. Errors do not
  * stop a stream: they set its failed flag, which CloseOutput reports for an output. A lent buffer
  * is borrowed before the Open call and goes back through GiveBack.
  */
@@ -21,6 +22,8 @@
 // a read has just crossed into a new one.
 constexpr size_t pushBackRoom = 8;
 constexpr size_t sourceBlock = sourceBlockSize;
+// Blocks are counted in the file, not in the buffer: one begins at every multiple of this offset,
+// wherever the last flush ended.
 constexpr size_t outputBlock = 64 * 1024;
 constexpr size_t outputSlack = 4 * 1024;  // room past the block, see OutputStream
 
@@ -257,6 +260,8 @@
     output.buffer.resize(outputBlock + outputSlack);
     output.capacity = outputBlock + outputSlack;
     output.used = 0;
+    // The file is taken to stand at its start, so its first block begins with the first byte
+    // handed on.
     output.passedOn = 0;
     // Opening switches placed writing off, so placedFrom has to be set afterwards. The fields
     // keepDescriptor, dialect and lender are left as they were.
@@ -289,11 +294,27 @@
 
 namespace {
 
+// The file offset of the next byte handed on, which is the first one buffered if there is any.
+// Only a descriptor's bytes are placed, so placedFrom counts for no other target.
+uint64_t FileOffset(const OutputStream& output)
+{
+    // With passedOn at 196608 and placedFrom at 65536 the bytes go to file offset 131072.
+    if (output.descriptor >= 0 && output.placedFrom >= 0)
+        return output.passedOn - static_cast<uint64_t>(output.placedFrom);
+    return output.passedOn;
+}
+
+// How far past the last block offset the file stands once `count` more bytes are handed on: with
+// the file at 1000, 66000 bytes end at 67000, which is 1464 past 65536.
+size_t BytesPastBlock(const OutputStream& output, size_t count)
+{
+    return static_cast<size_t>((FileOffset(output) + count) % outputBlock);
+}
+
 void PassOn(OutputStream& output, const void* bytes, size_t length)
 {
     if (output.descriptor >= 0 && output.placedFrom >= 0) {
-        // With passedOn at 196608 and placedFrom at 65536 the bytes go to file offset 131072.
-        int64_t offset = static_cast<int64_t>(output.passedOn) - output.placedFrom;
+        int64_t offset = static_cast<int64_t>(FileOffset(output));
         if (!WriteDescriptorAt(output.descriptor, bytes, length, offset))
             output.failed = true;
     } else if (output.descriptor >= 0) {
@@ -306,6 +327,21 @@
     output.passedOn += length;
 }
 
+// Hands on the buffered bytes up to the last block offset they reach and moves the rest, less than
+// a block, to the front. Does nothing when they all lie inside one block that is not complete.
+void PassOnToBlockOffset(OutputStream& output)
+{
+    size_t begun = BytesPastBlock(output, output.used);
+    // The begun block started before the first buffered byte, or with it. An empty buffer ends
+    // here too.
+    if (begun >= output.used)
+        return;
+    size_t whole = output.used - begun;
+    PassOn(output, output.buffer.data(), whole);
+    output.used = begun;
+    memmove(output.buffer.data(), output.buffer.data() + whole, begun);
+}
+
 // A closed or never opened stream: writes are lost and the stream has failed.
 void ReopenLost(OutputStream& output)
 {
@@ -333,16 +369,15 @@
 {
     if (output.capacity == 0)
         ReopenLost(output);
-    // With 66000 bytes buffered, 65536 are handed on and 464 move to the front. Either way less
-    // than a block remains, which leaves more than outputSlack free for ReserveOutput.
-    size_t whole = output.used - output.used % outputBlock;
-    if (whole == 0) {
+    if (output.used < outputBlock) {
         FlushOutput(output);
         return;
     }
-    PassOn(output, output.buffer.data(), whole);
-    output.used -= whole;
-    memmove(output.buffer.data(), output.buffer.data() + whole, output.used);
+    // With 66000 bytes buffered and the file at a block offset, 65536 are handed on and 464 move
+    // to the front. With the file at 1000 after a flush, 64536 are handed on, which brings it to
+    // 65536, and 1464 move. Either way less than a block remains, which leaves more than
+    // outputSlack free for ReserveOutput.
+    PassOnToBlockOffset(output);
 }
 
 bool CloseOutput(OutputStream& output)
@@ -385,29 +420,38 @@
 {
     if (output.capacity == 0)
         ReopenLost(output);
-    // Bytes may already reach into the slack, and the subtraction for fill below would then wrap
-    // around.
-    if (output.used >= outputBlock)
-        PassOnBlocks(output);
+    // The buffered bytes may reach over a block offset. Once those before it are handed on, the
+    // rest all belong to the begun block, and filling that up needs no more than outputBlock bytes
+    // of the buffer.
+    PassOnToBlockOffset(output);
     // Fill the block begun and hand it on.
     if (output.used > 0) {
-        size_t fill = outputBlock - output.used;
+        size_t begun = BytesPastBlock(output, output.used);
+        size_t fill = outputBlock - begun;
         if (fill > length)
             fill = length;
         memcpy(output.buffer.data() + output.used, bytes, fill);
         output.used += fill;
         bytes += fill;
         length -= fill;
-        if (output.used == outputBlock)
-            PassOnBlocks(output);
-    }
-    // With the buffer empty, whole blocks of the rest go straight to the file.
-    size_t whole = length - length % outputBlock;
-    if (whole > 0) {
-        PassOn(output, bytes, whole);
-        bytes += whole;
-        length -= whole;
-    }
+        // The block's first bytes may have gone out with a flush, so it can be complete with less
+        // than outputBlock bytes buffered.
+        if (begun + fill == outputBlock)
+            FlushOutput(output);
+    }
+    // With the buffer empty, the rest goes straight to the file up to the last block offset it
+    // reaches: 200000 bytes with the file at 1000 send 195608, up to 196608, and leave 4392. If
+    // bytes are still buffered, the piece is used up and nothing is left to send.
+    if (output.used == 0) {
+        size_t rest = BytesPastBlock(output, length);
+        if (rest < length) {
+            size_t straight = length - rest;
+            PassOn(output, bytes, straight);
+            bytes += straight;
+            length = rest;
+        }
+    }
+    // Less than a block is left here, so it fits.
     memcpy(output.buffer.data() + output.used, bytes, length);
     output.used += length;
 }
